The heading collection test leaves documented behaviour of vekListHeadingCO unchecked. It never fills the collection past its first 32 headings, although its opening comment promises growth by 32. It never calls Assign. It does not try SetAt with an index outside the collection, or Insert with -1 or an index beyond the end, and it does not check that the room survives Reset. A mistake in any of these would pass unnoticed and show up as lost or misplaced report columns. Please cover these cases, keeping every existing check and its number.

The test carries one vekListHeadingCO through a sequence of replacements, inserts and removals, and checks a compare function, a count or a title along the way. Around the second insert the collection holds seven headings, and just before the reset it holds five. Those counts are far below 32, so these steps cannot reach the point where the collection has to extend storage that already holds headings. The opening comment names growth by 32, but the interesting part of growth is the second block, because that is where existing headings could be lost or reordered.

The header of vekListHeadingCO documents more than these steps use. SetAt ignores an index outside the collection, Insert with -1 only makes room, Insert beyond the end appends, Reset keeps the room, and Assign resets the target and then copies each heading of the other collection. I take my expectations from those statements and from the checks that already pass. Where the header leaves something open, I assert nothing.

The SetAt cases belong right after check 19, where the collection holds Heading1 to Heading5 at 0 to 4. I use -1 and 5, because 5 equals the count and is therefore the nearest wrong index at the upper end. The heading I pass is h4, whose title differs from those at both ends. If an implementation clamped the index instead of ignoring it, Heading4 would appear at 0 or at 4. So besides the count and the empty title at 5, I check that index 0 still gives Heading1 and index 4 still gives Heading5.

The Insert cases go after check 23, when the count is 7. Insert(n, -1) must leave the count at 7. I do not check GetMaxSize there, because the header does not say whether room is made on every such call or only when the collection is full. Insert(h4, 99) must append: the count becomes 8 and index 7 answers Heading4. Under the present lines the sequence goes straight from seven headings to Remove(0) and a count of 6. With the additional heading left in place, that same removal would give 7 and check 24 would fail. I therefore remove index 7 again, which brings the count back to 7, and the later index arithmetic stays valid.

For the reset I read GetMaxSize just before the call and compare it with the value just after. Writing a fixed number would tie this check to how much room the earlier inserts made, including the one at -1. The comparison pins down what the header actually says, which is that the room stays. The present check 28 looks only at IsEmpty, so it would also pass if Reset threw the storage away.

Growth and Assign do not fit into the shared sequence. Adding 33 headings to that collection would bury the few titles that the other steps reason about, and Assign needs two collections in any case. I give each a private member function with its own local collections, and Run calls both after the reset and before it returns HasPassed(), so their failures count towards the result. A separate test class would need its own registration and probably an entry in whatever list drives the tests, which is too much for two short checks on the same class. The class comment has to say that the shared sequence belongs to Run, because it is no longer the only collection in the test.

In the growth check I add 33 headings with widths 0 to 32. The 33rd is the first that does not fit in one step of 32, so the count must be 33 and GetMaxSize must be 64. The width doubles as the position: index 0 must answer 0, index 31 must answer 31 and index 32 must answer 32. One result over the whole loop is enough here, since a failure at any index means the order or the copies are broken. I leave out a check of the maximum at exactly 32 headings, because the header does not state whether room is made when the storage fills up or when the next heading arrives.

In the Assign check the source holds First and Second, and the target starts with one heading titled Old. After Assign the target must have two headings, not three, which shows that the old content is gone. Their titles must be First and Second, and the second must also keep IntCmp and width 20, so that the copy covers more than the title. Then I rename the source's first heading and remove its second. The target must still hold two headings and still answer First at 0, which confirms that the headings are copies and not shared objects.

The existing numbers stay as they are, including 29 standing before 28, because a recorded failure is identified by its check number. The additional checks take 30 to 43. No check depends on time, files or the environment, and the private functions use only local collections, so their outcome does not depend on the state that Run leaves behind.

@@ -1,11 +1,13 @@
-// The heading collection: copies in order, growth by 32, replacing, inserting, removing, reset.
+// The heading collection: copies in order, growth by 32, replacing, inserting, removing, reset,
+// assigning.
 
 #include "vekListHeadingCO.h"
 #include "vekUTest.h"
 
-// One collection is carried through all the steps, so the expected index of a heading depends on
+// Run carries one collection through its steps, so the expected index of a heading depends on
 // every insert and removal before it. The headings outside serve as sources only: changing one has
-// no effect on the collection until it is passed in again.
+// no effect on the collection until it is passed in again. The growth past 32 headings and Assign
+// are checked on collections of their own.
 class vekListHeadingCOUTest : public vekUTest
 {
 public:
@@ -52,6 +54,13 @@
         h3.SetCompare(&StringCmp);
         headings.SetAt(2, h3);
         Assert(19, headings.GetAt(2).GetCompare() == &StringCmp, "Failed to update heading at index [2]");
+        // Indexes outside replace nothing: -1, and 5, which is one past the last heading.
+        headings.SetAt(-1, h4);
+        headings.SetAt(5, h4);
+        Assert(30, headings.GetCount() == 5 && headings.GetAt(5).GetTitle().IsEmpty(),
+               "SetAt outside the collection stored a heading");
+        AssertText(31, headings.GetAt(0).GetTitle(), "Heading1", "SetAt outside changed index [0]");
+        AssertText(32, headings.GetAt(4).GetTitle(), "Heading5", "SetAt outside changed index [4]");
         vekListHeading n(vekString("NewHeading"), &DoubleCmp, 20);
         // Inserting at 0 moves the other headings up by one: Heading1 is now at 1 and Heading5 at
         // 5.
@@ -65,6 +74,15 @@
         headings.Insert(n, 4);
         Assert(22, headings.GetCount() == 7, "Count not increased after insert");
         AssertText(23, headings.GetAt(4).GetTitle(), "NewHeading2", "Incorrect heading at index [4]");
+        // -1 only makes room; no heading is stored.
+        headings.Insert(n, -1);
+        Assert(33, headings.GetCount() == 7, "Insert at -1 changed the count");
+        // An index beyond the end appends. The heading is removed again, so the steps below still
+        // start from seven headings.
+        headings.Insert(h4, 99);
+        Assert(34, headings.GetCount() == 8, "Count not increased after insert beyond the end");
+        AssertText(35, headings.GetAt(7).GetTitle(), "Heading4", "Insert beyond the end did not append");
+        headings.Remove(7);
         headings.Remove(0);
         Assert(24, headings.GetCount() == 6, "Count not decreased after Remove");
         AssertText(25, headings.GetAt(0).GetTitle(), "Heading1", "Wrong heading returned after Remove");
@@ -79,9 +97,48 @@
         headings.Remove(99);
         Assert(29, headings.GetCount() == 5 && headings.GetAt(99).GetTitle().IsEmpty(),
                "an index outside the collection changed it or answered a heading");
+        const int room = headings.GetMaxSize();
         headings.Reset();
         Assert(28, headings.IsEmpty(), "Size should have been 0 after reset");
+        Assert(36, headings.GetMaxSize() == room, "Max size changed by reset");
+        CheckGrowth();
+        CheckAssign();
         return HasPassed();
+    }
+
+private:
+    // The 33rd heading needs a second step of 32. The width of each heading is its index, which
+    // shows that all of them survive the growth in order.
+    void CheckGrowth()
+    {
+        vekListHeadingCO headings;
+        for (int i = 0; i < 33; ++i)
+            headings.Add(vekListHeading(vekString("Column"), &IntCmp, i));
+        Assert(37, headings.GetCount() == 33, "HeadingCO count should be 33");
+        Assert(38, headings.GetMaxSize() == 64, "Max size should be 64 after the second step");
+        bool inOrder = true;
+        for (int i = 0; i < 33; ++i)
+            inOrder = inOrder && headings.GetAt(i).GetWidth() == i;
+        Assert(39, inOrder, "Headings lost or out of order after growth");
+    }
+
+    // Assign replaces what the target held by copies that no longer depend on the source.
+    void CheckAssign()
+    {
+        vekListHeadingCO source;
+        source.Add(vekListHeading(vekString("First"), &DoubleCmp, 10));
+        source.Add(vekListHeading(vekString("Second"), &IntCmp, 20));
+        vekListHeadingCO target;
+        target.Add(vekListHeading(vekString("Old"), nullptr, 30));
+        target.Assign(source);
+        Assert(40, target.GetCount() == 2, "Assign did not replace the headings");
+        AssertText(41, target.GetAt(1).GetTitle(), "Second", "Incorrect heading at index [1] after Assign");
+        Assert(42, target.GetAt(1).GetCompare() == &IntCmp && target.GetAt(1).GetWidth() == 20,
+               "Assign lost the compare function or the width");
+        source.GetAt(0).SetTitle(vekString("Changed"));
+        source.Remove(1);
+        Assert(43, target.GetCount() == 2 && SameText(target.GetAt(0).GetTitle(), vekString("First")),
+               "Changing the source changed the assigned collection");
     }
 };
 
